The git link code works out the same things about a path twice. The folder and last name of a worktree path are found by shared helpers in one place and by hand-written string searches in another, and resolving the part of a path that exists is also written twice. A correction to one copy can easily miss the other. Checking a checkout's two-way link also reads its ".git" file again just to name the repository. Please give these path rules one home each, and take the repository from the target already read. Results for unchanging files must stay the same.

The code follows a link in two directions: from a checkout's ".git" file to the main repository, and from a registration's "gitdir" file back to the worktree. Both directions need the same few path operations, which are to cut off the last component, find what holds it, and resolve the part that exists. At present these operations are implemented more than once, and the copies have to agree for the two directions to give matching answers.

The clearest case is `worktree_folder_named`. It strips separators at the end with its own loop, searches for the last slash, extracts the last component, and then handles a missing slash, a slash at position 0 and repeated separators before ".git". `last_component` and `parent_of` already answer those questions, and `registration_names` uses them for the same purpose: to find the folder that holds ".git".

The helpers have their own duplication. `last_component` and `parent_of` each strip the path and each search for the last slash, and their callers always need both results. `read_gitdir_link` calls both on each pass of its loop, so it performs the same search twice per component. A single function that returns the parent and the name together suits these callers better, and it has one rule for the paths that have no last component, namely "/" and "".

I therefore want a small `SplitPath` value and a `split_last` function in place of the two helpers. The parent is cut with its final separator still attached and then passed to `strip_trailing_separators`. A name directly below the root then gets "/" without a special branch, because the cut yields "/" and a lone root survives the stripping. A path with no slash gets an empty parent, as `parent_of` gives it today.

Two questions build on that split. `folder_of_dot_git` answers whether a path ends in exactly ".git" and, if so, which folder holds it. `repo_holding` walks upwards until a component matches ".git" in any ASCII case. I keep them separate because the comparisons differ today: the back link needs the exact name, while the walk to the repository calls `equals_dot_git_ignoring_ascii_case`. Merging them would change which registrations are accepted.

Take an absolute back link value of "/work/feature/.git". The present `worktree_folder_named` finds the last slash before ".git", compares the name and returns "/work/feature". With the new lines, `split_last` gives the name ".git" and the parent "/work/feature", so the result is the same. For "/.git", the present code has the explicit `slash == 0` branch that returns "/". The new cut takes the first character, which is also "/".

The forward direction behaves in the same way. For the target "/src/app/.git/worktrees/feature", the present loop rejects "feature" and "worktrees", reaches ".git" and returns "/src/app". `repo_holding` visits the same components in the same order and returns the same parent through `to_text_lossy`. A target such as "/src/app" runs out of components at "/", and both forms then return nothing.

Resolution needs more care. `resolved_as_far_as_exists` rejects a relative path and strips separators from its result, whereas `worktree_folder_named` calls `weakly_canonical` directly, does neither of these, and falls back to the joined path on an error. Calling the present helper from there would change some results: a relative value that does not end in ".git" could lose a final separator that it keeps today. I would rather reduce the helper to the part both callers share and leave the stricter conditions with the caller that needs them.

So `registration_names` takes over the test for an absolute folder and strips the resolved path just before the comparison. That stripping is not cosmetic. If "/work/gone" is missing and the value is "/work/gone/../.git", the folder to resolve is "/work/gone/..", and normalising it can leave "/work/". Without the stripping, this would not equal a resolved checkout of "/work", although it does today.

One difference between the directions stays on purpose. `registration_names` resolves only the folder holding ".git", because resolving ".git" itself would follow a link. `worktree_folder_named` resolves the whole joined path when the value is relative. Changing that would alter the answer for a worktree whose ".git" is a link, and callers in the cleanup and scanner code use that answer. This work is about where the rules live, so I leave both resolution points where they are.

Relative values are also joined to their folder in both `registration_names` and `read_gitdir_target`, each with its own test for a leading "/". A small `taken_from` covers both. An empty value in `read_gitdir_target` still goes through `join_path`, as it does now, and `registration_names` still rejects an empty line before joining. `worktree_folder_named` keeps its direct `join_path` call, because it is already inside the branch for relative values and the joined path is also its fallback.

`read_registered_repo` has the other piece of repeated work. It holds the registration path and has just checked it, yet it ends by calling `read_gitdir_link(checkout)`, which reads ".git" and parses it again to obtain the same target. Passing `*registration` to `repo_holding` gives the repository without the second read. For a file that does not change, the result is identical. If the file changes during the call, the answer now belongs to the target that was checked.

`SplitPath` holds views, so the strings behind them must outlive it. In `registration_names`, the joined value is a named local string that lives until the folder has been copied for resolution. In `worktree_folder_named`, the views refer to `target`, which is assigned before the split and not modified afterwards. `repo_holding` only moves to shorter views of its argument, and it builds its own string before returning. The public functions keep their signatures, so no caller has to change.

Tests should fix the boundaries where the old copies had separate branches. For `registered_worktree_of`, useful values are "/.git", "/work/feature/.git/", "/work//.git", a value with another last name that must come back as written, and a blank file that must still give an empty string. A relative value should be checked through a linked folder. For `read_registered_repo`, I would include the missing folder followed by ".." from above, and a two-way link whose repository equals what `read_gitdir_link` returns for the same checkout.

@@ -31,23 +31,46 @@
   return path;
 }
 
-// The last component of `path` ("" for "/" and for "").
-std::string_view last_component(std::string_view path) {
-  path = strip_trailing_separators(path);
-  if (path == "/") return {};
-  std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+// A path cut before its last component; both parts are views of the path that was split.
+struct SplitPath {
+  std::string_view parent;  // "" for a lone name, "/" for a name right below the root
+  std::string_view name;    // never empty
+};
 
-// The parent of `path`, or nothing for "/" and "" (which have none). "name" has parent "".
-std::optional<std::string_view> parent_of(std::string_view path) {
+// `path` split at its last component, separators at its end ignored; nothing for "/" and ""
+// (which have no last component).
+std::optional<SplitPath> split_last(std::string_view path) {
   path = strip_trailing_separators(path);
   if (path.empty() || path == "/") return std::nullopt;
   std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return std::string_view{};
-  std::string_view parent = path.substr(0, slash);
-  if (parent.empty()) return std::string_view{"/"};
-  return strip_trailing_separators(parent);
+  if (slash == std::string_view::npos) return SplitPath{{}, path};
+  // The parent is cut with its separator, so that a name right below the root gets "/".
+  return SplitPath{strip_trailing_separators(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// The folder holding the ".git" that `path` names, or nothing when `path` ends in another name.
+std::optional<std::string_view> folder_of_dot_git(std::string_view path) {
+  std::optional<SplitPath> split = split_last(path);
+  if (!split || split->name != ".git") return std::nullopt;
+  return split->parent;
+}
+
+// The folder holding the last ".git" component (in any ASCII case) of `target`, as text;
+// nothing when `target` has no such component.
+std::optional<std::string> repo_holding(std::string_view target) {
+  for (std::optional<SplitPath> split = split_last(target); split;
+       split = split_last(split->parent)) {
+    if (equals_dot_git_ignoring_ascii_case(split->name)) {
+      return text::to_text_lossy(split->parent);
+    }
+  }
+  return std::nullopt;
+}
+
+// `value` as it is when absolute, else joined to `folder`.
+std::string taken_from(const std::string& folder, std::string_view value) {
+  if (value.starts_with('/')) return std::string(value);
+  return platform::join_path(folder, std::string(value));
 }
 
 // The value of the first "gitdir:" line, trimmed, or nothing.
@@ -59,13 +82,12 @@
 }
 
 // `path` with its existing part resolved (links followed, "." and ".." taken out) and the
-// rest normalised; nothing when it is relative.
+// rest normalised; nothing when that fails. A separator may be left at the end.
 std::optional<std::string> resolved_as_far_as_exists(const std::string& path) {
-  if (!path.starts_with('/')) return std::nullopt;
   std::error_code ec;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
   if (ec) return std::nullopt;
-  return std::string(strip_trailing_separators(resolved.string()));
+  return resolved.string();
 }
 
 // True when `registration`'s "gitdir" file names the ".git" of the folder `checkout_resolved`.
@@ -74,15 +96,15 @@
       read_small_text_file(platform::join_path(registration, "gitdir"));
   if (!content) return false;
   std::string_view line = std::string_view(*content).substr(0, content->find('\n'));
-  std::string value(text::trim_white_space(line));
-  if (value.empty()) return false;
-  if (!value.starts_with('/')) value = platform::join_path(registration, value);
+  line = text::trim_white_space(line);
+  if (line.empty()) return false;
+  const std::string value = taken_from(registration, line);
   // Only the folder holding ".git" is resolved: resolving ".git" itself would follow a link.
-  if (last_component(value) != ".git") return false;
-  std::optional<std::string_view> folder = parent_of(value);
-  if (!folder) return false;
+  std::optional<std::string_view> folder = folder_of_dot_git(value);
+  if (!folder || !folder->starts_with('/')) return false;
   std::optional<std::string> resolved = resolved_as_far_as_exists(std::string(*folder));
-  return resolved && *resolved == checkout_resolved;
+  // A ".." after a missing folder can leave a separator at the end of the resolved path.
+  return resolved && strip_trailing_separators(*resolved) == checkout_resolved;
 }
 
 // The worktree folder a registration's "gitdir" value names.
@@ -94,21 +116,12 @@
     // The existing part is resolved physically so a repository reached through a link lands
     // where git means, not where ".." would lexically go.
     std::string joined = platform::join_path(registration, std::string(value));
-    std::error_code ec;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(joined, ec);
-    target = ec ? joined : resolved.string();
+    target = resolved_as_far_as_exists(joined).value_or(joined);
   }
 
-  std::string_view trimmed = target;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  std::size_t slash = trimmed.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  if (last != ".git" || trimmed == "/") return target;
-  if (slash == std::string_view::npos) return {};
-  if (slash == 0) return "/";
-  std::string_view parent = trimmed.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  return std::string(parent);
+  std::optional<std::string_view> folder = folder_of_dot_git(target);
+  if (!folder) return target;
+  return std::string(*folder);
 }
 
 }  // namespace
@@ -121,7 +134,7 @@
   std::optional<std::string> checkout_resolved = resolved_path(checkout);
   if (!checkout_resolved) return std::nullopt;
   if (!registration_names(*registration, *checkout_resolved)) return std::nullopt;
-  return read_gitdir_link(checkout);
+  return repo_holding(*registration);
 }
 
 std::optional<std::string> read_gitdir_target(const std::string& checkout) {
@@ -129,8 +142,7 @@
   if (!content) return std::nullopt;
   std::optional<std::string_view> value = gitdir_value(*content);
   if (!value) return std::nullopt;
-  if (value->starts_with('/')) return std::string(*value);
-  return platform::join_path(checkout, std::string(*value));
+  return taken_from(checkout, *value);
 }
 
 bool is_locked_checkout(const std::string& checkout) {
@@ -146,15 +158,7 @@
   std::optional<std::string> target = read_gitdir_target(checkout);
   if (!target) return std::nullopt;
 
-  std::string_view x = *target;
-  while (true) {
-    std::optional<std::string_view> parent = parent_of(x);
-    if (!parent) return std::nullopt;
-    if (equals_dot_git_ignoring_ascii_case(last_component(x))) {
-      return text::to_text_lossy(*parent);
-    }
-    x = *parent;
-  }
+  return repo_holding(*target);
 }
 
 std::optional<std::string> registered_worktree_of(const std::string& registration) {
